When the print dialog has been answered but no printer context can be made for the job, `PrintDlgW` returns FALSE exactly as it does after a cancel, and nothing says why. A print that silently does nothing cannot be diagnosed. Such a failure should leave a message on standard error with the output file, the paper requested and the likely cause. Return values stay as they are.

`PrintDlgW` can get its answer from the desktop's dialog or from a script, and both paths end in a `CreateDCA` call for the "PDF" device. If that call gives null, the desktop path drops the job and returns FALSE, and the scripted path simply returns FALSE. Callers test `!PrintDlgW(&request) || request.hDC == nullptr` in one condition, so a broken print and a cancelled one look the same to them. Neither path writes any diagnostic, so someone who picked a printer and saw nothing happen has no clue to follow.

I could return a new code through `CommDlgExtendedError`, but its documented contract is `FNERR_BUFFERTOOSMALL` for an answer that does not fit, and 0 after a cancel or an answer. Extending that contract changes what callers get, and it still would not carry the file or the paper. A line on standard error keeps every result as it is. One helper, `WarnNoPrinterContext`, serves both paths so that the wording stays consistent. A real cancel never reaches either `CreateDCA` call, so it stays silent.

`CreateDCA` is documented to fail for settings out of range, and every drawing call fails when the drawing module cannot be loaded. These two causes need different remedies, so the helper asks for the screen's context with `GetDC(nullptr)`. If that is null too, no drawing context can be made at all; otherwise the settings were probably refused. The screen context is released straight away. This is an inference rather than an error code from `CreateDCA`, but it separates the two documented causes.

The paper is taken from the `DEVMODEA` that `CreateDCA` received, not from the job. The length is cast to `short` on the way in, so a `paperLength` of 60000 tenths of a millimetre arrives as -5536, which is outside the accepted range. Today that gives FALSE and no output. With a width of 2100 and a working drawing module, the message names the job's file and says "paper 2100 x -5536 tenths of a millimetre", followed by "the settings were refused". Printing the value actually passed makes the bad number obvious. For a scripted answer with the path `/tmp/out.pdf` and no drawing module, the message names that file, the default paper and the absence of any drawing context. That path passes no mode, so the helper accepts null, and an empty path is described as no output file.

Order matters on the desktop path: `DropPrintJob` takes the job by non-const reference and may clear it, so the warning has to come first. A test could script a print answer, make context creation fail, and check that FALSE is still returned while standard error holds one line with the path. It should also check that a scripted cancel writes nothing. The exact wording of the cause is better left unpinned.

@@ -6,6 +6,7 @@
 #include <platform/Unicode.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,25 @@
 namespace {
 // Where the pages of the last print dialog answered go (PrintDialogOutput).
 std::string gPrintOutput;
+
+// Says on standard error that a print dialog was answered but its printer context could not be
+// made: PrintDlgW then gives FALSE, just as when the dialog is cancelled. `mode` holds the
+// settings CreateDCA was given; null for none.
+void WarnNoPrinterContext(const std::string& output, const DEVMODEA* mode) {
+  std::string paper = "the default paper";
+  if (mode != nullptr && (mode->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0) {
+    paper = "paper " + std::to_string(mode->dmPaperWidth) + " x " +
+            std::to_string(mode->dmPaperLength) + " tenths of a millimetre";
+  }
+  // Without the drawing module every call fails, the one for the screen's context too.
+  const char* cause = "no drawing context can be made at all";
+  if (HDC screen = GetDC(nullptr); screen != nullptr) {
+    ReleaseDC(nullptr, screen);
+    cause = "the settings were refused";
+  }
+  std::fprintf(stderr, "PrintDlgW: no printer context for %s with %s: %s\n",
+               output.empty() ? "(no output file)" : output.c_str(), paper.c_str(), cause);
+}
 }  // namespace
 
 namespace {
@@ -267,6 +287,8 @@
   }
   request->hDC = CreateDCA(nullptr, "PDF", job.output.c_str(), &mode);
   if (request->hDC == nullptr) {
+    // Before the job is dropped, which may clear its output.
+    WarnNoPrinterContext(job.output, &mode);
     desktop.DropPrintJob(job);
     return FALSE;
   }
@@ -296,7 +318,10 @@
   if ((request->Flags & PD_RETURNDC) != 0) {
     const CString output = qs::platform::Utf16ToUtf8(answer->path);
     request->hDC = CreateDCA(nullptr, "PDF", output.empty() ? nullptr : output.c_str(), nullptr);
-    if (request->hDC == nullptr) return FALSE;
+    if (request->hDC == nullptr) {
+      WarnNoPrinterContext(output, nullptr);
+      return FALSE;
+    }
     gPrintOutput = output;
   }
   return TRUE;
